Sound effects do not follow the player's setting or survive a trip to the background. Going to the background pauses the effects, but coming back never lets them continue, so an interrupted voice or looping effect stays silent. The saved `isEffectVolume` setting is also applied only on return to the foreground. A player who switched effects off therefore hears them at full volume after the next launch. Interrupted effects should continue when the game returns, and the saved setting should apply from launch onward. The music should behave as it does today.

The two lifecycle callbacks do not mirror each other. `applicationDidEnterBackground()` stops the frame loop, pauses the music and calls `pauseAllEffects()`. `applicationWillEnterForeground()` starts the frame loop, deals with the music and sets the effects volume, but it never calls `resumeAllEffects()`. Setting a volume does not release a paused effect, so whatever was paused on the way out stays paused.

The second gap is at launch. The audio engine starts with its effects volume at 1.0 and knows nothing about the key-value store. The launch code reads `isFirstTime`, writes the defaults when needed and goes on to the `V4VC_PlayVideo` key without looking at `isEffectVolume`. That setting is translated into a volume only on return to the foreground, so a saved "off" has no effect in a fresh process until the player leaves the game and comes back. Another screen may also apply it at some point, which is worth checking, but the launch sequence should not depend on that.

Two examples show the difference. Take a store where `isFirstTime` is true and `isEffectVolume` is false. Today the launch code leaves `getEffectsVolume()` at 1.0, and the first return to the foreground drops it to 0.01. With the change it is 0.01 as soon as the settings have been read. Now take a looping effect that is playing when the game goes to the background. Today the backend receives `pauseAllEffects()` and no matching resume. With the change it receives `resumeAllEffects()` on the way back, and the loop continues.

Both problems concern the same thing, namely putting the effects into the state the player expects, so I want one place that turns the setting into a volume. A small helper, `applyEffectsSetting()`, reads `isEffectVolume` and calls `setEffectsVolume()`, and both launch and foreground use it. Copying the conditional expression into the launch code would also work, but the values 1.0 and 0.01 would then exist twice and could drift apart. I give them names for the same reason. The off value stays at 0.01, because making it zero would be a different decision about how the game sounds.

The missing resume was easy to overlook because the pause and its counterpart sit in separate callbacks, mixed with frame-loop calls. I therefore put the audio half of each callback into a pair of neighbouring helpers, `pauseSound()` and `restoreSound()`. Anyone who later pauses something else in the first will see the second directly below it. The callbacks keep the frame loop, and `stopAnimation()` and `startAnimation()` still run before the sound calls, as they do now.

The music needs care, because the obvious symmetrical fix would be wrong for it. The present code deliberately drops the paused track and starts it again from the beginning when `isSound` is true, and it stops the track even when `isSound` is false. I move that sequence over unchanged, including the second stop before the play call, since how the music returns is not in question here. Only the effects are resumed from where they stopped. They are short or looping sounds tied to what is on screen, and nothing in the foreground code starts them again.

Order matters in two places. On return, the volume has to be set before `resumeAllEffects()`, so that no effect continues even briefly at a volume that contradicts the setting. At launch, the setting has to be read after the first-run defaults are written. Otherwise an empty store would probably report false, and a new player would start with nearly silent effects. It also has to be applied before the main screen is created, so that any effect played while that screen is being built already has the right volume.

A foreground call without an earlier background call should be harmless, because resuming when nothing is paused has nothing to act on. The one interaction I would check is the in-level pause panel. If it pauses effects itself, leaving and returning while it is open would release them early. It appears to work by pausing the clock, and `resumeAllEffects()` offers no way to pick out individual effects, so I do not add special handling without evidence that it is needed.

With effects switched off, the paused ones are still resumed, only at 0.01. That matches how the setting works elsewhere in this code: it lowers the volume and does not stop playback. Leaving them paused in that case would bring the original problem back for anyone who turns effects on again later.

Tests should use the recording backend. One should launch with `isFirstTime` true and `isEffectVolume` false and expect an effects volume of 0.01, and another should launch on an empty store and expect 1.0. A third should go to the background and return, then check that effects are resumed after the volume is set. It should run with `isSound` both on and off, so that it also pins the music: started again in the first case, stopped in the second.

@@ -26,6 +26,11 @@
 
 constexpr const char* kMusic = "bg.mp3";
 
+// The volume of all effects while the player's effects setting is on, and while it is off: then
+// they are turned down almost to nothing, but still play.
+constexpr float kEffectsOnVolume = 1.0f;
+constexpr float kEffectsOffVolume = 0.01f;
+
 std::string formatKey(const char* format, int n) {
     // snprintf cuts a longer key to 63 characters; the longest one formatted in the loop below,
     // isLevel_Next200, has 15.
@@ -48,6 +53,36 @@
     for (int i = 1; i <= 200; ++i) store.setBoolForKey(formatKey("isLevel_Next%d", i), false);
     store.setBoolForKey("V4VC_VideoAdd", false);
     store.setBoolForKey("FirstHint", false);
+}
+
+// Gives the effects the volume that the player's setting asks for. The audio engine starts at full
+// volume and does not know the setting, so this runs at launch as well as on every return to the
+// foreground.
+void applyEffectsSetting(tc::KeyValueStore& store, tc::AudioEngine& audio) {
+    const bool effectsOn = store.getBoolForKey("isEffectVolume");
+    audio.setEffectsVolume(effectsOn ? kEffectsOnVolume : kEffectsOffVolume);
+}
+
+// Silences the game on its way to the background. Whatever is paused here, restoreSound() must
+// start, resume or drop.
+void pauseSound(tc::AudioEngine& audio) {
+    audio.pauseBackgroundMusic();
+    audio.pauseAllEffects();
+}
+
+// The counterpart of pauseSound(), for the return to the foreground.
+void restoreSound(tc::KeyValueStore& store, tc::AudioEngine& audio) {
+    // Runs even with sound off, so that paused music is dropped; with sound on the track starts
+    // again from its beginning.
+    audio.stopBackgroundMusic();
+    if (store.getBoolForKey("isSound")) {
+        audio.stopBackgroundMusic();
+        audio.playBackgroundMusic(kMusic, true);
+    }
+    // The effects go on from where they were paused. The volume comes first, so that none of them
+    // is heard at a volume the setting does not allow.
+    applyEffectsSetting(store, audio);
+    audio.resumeAllEffects();
 }
 
 }  // namespace
@@ -102,6 +137,9 @@
     // The defaults set isFirstTime to true, so true means that a run has already written them, and
     // the player's settings are kept.
     if (!store.getBoolForKey("isFirstTime")) writeFirstRunDefaults(store, director->audio());
+    // After the defaults, so that a first run finds the setting written; before the main screen is
+    // built, so that its first effect already has the right volume.
+    applyEffectsSetting(store, director->audio());
     // Cleared at every launch; myCppFunction() sets this same key to true while
     // requestVideoItemIndex is 1.
     store.setBoolForKey(formatKey("V4VC_PlayVideo%d", 1), false);
@@ -117,21 +155,11 @@
 void GameApplication::applicationDidEnterBackground() {
     tc::Director* director = tc::Director::get();
     director->stopAnimation();
-    director->audio().pauseBackgroundMusic();
-    director->audio().pauseAllEffects();
+    pauseSound(director->audio());
 }
 
 void GameApplication::applicationWillEnterForeground() {
     tc::Director* director = tc::Director::get();
     director->startAnimation();
-    tc::AudioEngine& audio = director->audio();
-    tc::KeyValueStore& store = director->store();
-    // Runs even with sound off, so that paused music is dropped; with sound on the track starts
-    // again from its beginning.
-    audio.stopBackgroundMusic();
-    if (store.getBoolForKey("isSound")) {
-        audio.stopBackgroundMusic();
-        audio.playBackgroundMusic(kMusic, true);
-    }
-    audio.setEffectsVolume(store.getBoolForKey("isEffectVolume") ? 1.0f : 0.01f);
+    restoreSound(director->store(), director->audio());
 }
